`EigenSolveSymmetric` gives good answers only for matrices of moderate size. When all entries are tiny, a significant off-diagonal entry counts as zero, and the result is wrong although the function returns true. When entries are huge, an intermediate square overflows. A NaN in the top right corner goes unnoticed.

Please make the solver handle finite symmetric matrices of very small or very large magnitude. It should return false when a diagonal or upper-triangle entry is NaN or infinite, or when an eigenvalue is too large for a float. Matrices of ordinary magnitude must give the same results as today. Callers build box axes from these vectors, so a wrong success matters.

`EigenSolveSymmetric` copies its input into `kWork`, lets `Tridiagonalize` reduce it, lets `QLAlgorithm` finish, and returns `bConverged`. Nothing in that sequence rescales the entries according to how large or small they are. An eigenvalue problem itself has no preferred magnitude: multiplying a symmetric matrix by a positive factor multiplies the eigenvalues by that factor and leaves the eigenvectors alone. So any dependence on magnitude comes from the arithmetic.

The dependence at the small end is the test on `fC` in `Tridiagonalize`. It compares `std::fabs(fC)` with `NI_SNAP_EPSILON`, which is 1e-8, without regard to the other entries. If `fC` is below that limit, the else branch copies `fD`, `fF`, `fB` and `fE`, sets `kM` to the identity, and forgets `fC`. That is harmless when the other entries are near 1. It is wrong when they are near 1e-9 themselves, because `fC` may then be as important as any of them.

Take the matrix with rows (2e-9, 0, 1e-9), (0, 5e-9, 0) and (1e-9, 0, 2e-9). Its eigenvalues are 1e-9, 3e-9 and 5e-9. Today `fC` is 1e-9, the test fails, and the tridiagonal form is the plain diagonal 2e-9, 5e-9, 2e-9 with zeros beside it. There is no coupling left to resolve, so the caller gets those three numbers with the coordinate axes as vectors. The return value gives no hint that an entry was ignored.

At the large end the weak point is `fEll`, the square root of `fB * fB + fC * fC`. With `fC` at 3e19 the square is 9e38, which is beyond the largest float of about 3.4e38. `fEll` becomes infinite, the following divisions turn `fB` and `fC` into zero, and the reflection built from them is no longer orthogonal. The matrix is finite and its eigenvalues may be perfectly representable, yet the reduction has already lost them.

The third gap is about what true means. A comparison with NaN is false, so a NaN in `fC` also lands in the else branch and disappears. A matrix with diagonal 1, 2, 3 and a NaN in the top right corner reaches `QLAlgorithm` as a clean diagonal. An honest solver has to refuse that, and it has to refuse infinite entries for the same reason.

I want to bring the work matrix to a comfortable magnitude before the reduction and scale the eigenvalues back afterwards. A power of two is the right factor, because it changes only the exponent of each float. As long as nothing falls into the subnormal range, no extra rounding enters. The eigenvectors need no correction at all.

The obvious alternative is to make the test in `Tridiagonalize` relative to the largest entry. That would repair the small end, but `fEll` would still overflow, so the square root would need its own treatment. It would also change which branch ordinary matrices take, and the branch influences the order in which the unsorted eigenvalues come out. `Tridiagonalize` is also public, so I prefer to keep its behaviour for direct callers and state in a comment that its limit is absolute.

For the same reason I do not scale every matrix. Scaling applies only when the largest magnitude is below 1e-3 or above 1e18. Between those limits the exponent is 0, `std::scalbn` returns each value as it was, and the solver performs today's steps. At 1e-3 an ignored `fC` is less than one part in 100000 of the largest entry, which is tolerable. At 1e18 the sum of two squares is 2e36, well inside the float range.

The largest magnitude is taken over the diagonal and the upper triangle, because those are the entries the reduction uses. The same pass reports NaN and infinity. A check based on `std::fmax` alone would not be enough, since `std::fmax` ignores a NaN when its other argument is a number. That is why each entry goes through `std::isfinite` first. A zero matrix needs its own exit, as `std::ilogb` has no useful exponent for zero.

With the small example, the largest entry is 5e-9 and `std::ilogb` gives -28, so the scale exponent is 28. The largest entry becomes about 1.342 and `fC` about 0.268, far above the limit. The reflection branch runs, and the coupling between the first and third axes survives. After scaling by the exponent -28, the eigenvalues come back as about 1e-9, 3e-9 and 5e-9, each with its own vector. For an entry of 3e19 the exponent is -64, which gives about 1.626, and squaring that is no problem.

Subnormal input deserves a thought. Its exponent can be below -127, and a factor such as 2 to the power 133 does not fit in a float. Multiplying by a precomputed float factor would therefore fail exactly where scaling is needed most. `std::scalbn` applies the exponent directly and avoids that. Eigenvalues scaled back into the subnormal range may lose some bits, which is unavoidable in that format.

Scaling back can also overflow legitimately. If all nine entries are 3e38, one eigenvalue is 9e38, and no float can hold it. The scaling helper therefore reports whether every value it produced is finite, and the solver returns false if one is not. The outputs are still filled in that case, as they are today when the iteration does not converge, and the comment at the return statement should name all the reasons for false.

Callers benefit without any change of their own. The collision box code passes a scatter matrix through `SymmetricEigenvectors` and takes a false result to mean a flat shape, so NaN input now goes down that path instead of producing axes. A very small mesh has a very small scatter matrix, and its axes can now differ from the present ones. That is the wanted difference. `SymmetricEigenvectors` simply returns what `EigenSolveSymmetric` returns, so it needs nothing extra.

A test should pin down the 1e-9 example with a tolerance relative to the entries, since an absolute tolerance of 1e-6 would pass even with the present answer. It should solve the same matrix at a scale of 1, 1e-9 and 1e25 and compare the vectors up to sign. It should expect false for a NaN in the top right corner, for an infinite diagonal entry, and for the matrix filled with 3e38. A zero matrix should still succeed with three zero eigenvalues.

@@ -3,8 +3,9 @@
  * multiplying, inverting, cleaning up and streaming. Entries are indexed [row][column] and
  * TransformVector treats vectors as columns, so in a product the right-hand matrix acts first.
  * EigenSolveSymmetric runs Tridiagonalize and then QLAlgorithm on the same work matrix and the
- * same two arrays, in that order. Inverse and Orthonormalize return false on degenerate input and
- * may by then have written part of their result.
+ * same two arrays, in that order. It first brings a matrix of very small or very large entries to
+ * a moderate magnitude, and it returns false for NaN or infinite input. Inverse and Orthonormalize
+ * return false on degenerate input and may by then have written part of their result.
  */
 #include "engine/scene/NiMatrix3.h"
 
@@ -13,6 +14,57 @@
 #include "engine/scene/NiMath.h"
 #include "engine/scene/NiSceneStream.h"
 #include "library/foundation/CQString.h"
+
+namespace
+{
+// EigenSolveSymmetric solves a matrix as it stands while its largest magnitude lies between these
+// limits. Below the first, the absolute test in Tridiagonalize could drop an entry that matters
+// beside the others; far above the second, the squares taken there would overflow.
+constexpr float EIGEN_SMALL_LIMIT = 1e-3f;
+constexpr float EIGEN_LARGE_LIMIT = 1e18f;
+
+// Finds the largest absolute value on the diagonal and in the upper triangle, the entries that
+// Tridiagonalize reads. False as soon as one of them is NaN or infinite.
+bool FindLargestMagnitude(const Matrix3& kM, float& fLargest)
+{
+    fLargest = 0.0f;
+    for (int r = 0; r < 3; r++)
+        for (int c = r; c < 3; c++)
+        {
+            float fMagnitude = std::fabs(kM.m_afEntry[r][c]);
+            // Tested one by one, because fmax would pass over a NaN.
+            if (!std::isfinite(fMagnitude))
+                return false;
+            fLargest = std::fmax(fLargest, fMagnitude);
+        }
+    return true;
+}
+
+// The exponent of the power of two that brings fLargest into [1, 2); 0, meaning no scaling, for a
+// zero matrix and for magnitudes within the limits.
+int EigenScaleExponent(float fLargest)
+{
+    if (fLargest == 0.0f)
+        return 0;
+    if (fLargest >= EIGEN_SMALL_LIMIT && fLargest <= EIGEN_LARGE_LIMIT)
+        return 0;
+    return -std::ilogb(fLargest);
+}
+
+// Multiplies each value by 2^iExponent; false when a result is not finite. The factor itself need
+// not fit in a float: subnormal input can call for more than 2^127.
+bool ScaleByPowerOfTwo(float* pfValues, int iCount, int iExponent)
+{
+    bool bFinite = true;
+    for (int i = 0; i < iCount; i++)
+    {
+        pfValues[i] = std::scalbn(pfValues[i], iExponent);
+        if (!std::isfinite(pfValues[i]))
+            bFinite = false;
+    }
+    return bFinite;
+}
+} // namespace
 
 Point3 Matrix3::GetRow(int iRow) const
 {
@@ -360,6 +412,9 @@
 
     afDiag[0] = fA;
     afSubDiag[2] = 0.0f;
+    // The limit is absolute, so a smaller m02 counts as zero even when the other entries are just
+    // as small, and the squares below overflow for entries of about 2e19. EigenSolveSymmetric
+    // scales such matrices beforehand; a direct caller has to do that itself.
     if (std::fabs(fC) >= NI_SNAP_EPSILON)
     {
         // One Householder reflection zeroes m02.
@@ -377,6 +432,8 @@
     }
     else
     {
+        // For EigenSolveSymmetric the largest entry is at least EIGEN_SMALL_LIMIT here unless all
+        // are zero, so the m02 ignored is less than one part in 100000 of it.
         afDiag[1] = fD;
         afDiag[2] = fF;
         afSubDiag[0] = fB;
@@ -474,9 +531,21 @@
     // Working on a copy lets kEigenvectors be the same object as kM. Eigenvalues come back
     // unsorted, with row i of kEigenvectors belonging to afEigenvalue[i].
     Matrix3 kWork = kM;
+    // A common factor changes the eigenvalues by that factor and the eigenvectors not at all. A
+    // power of two only moves the exponents, so it brings no rounding into the normal range.
+    float fLargest;
+    bool bFinite = FindLargestMagnitude(kWork, fLargest);
+    int iExponent = bFinite ? EigenScaleExponent(fLargest) : 0;
+    ScaleByPowerOfTwo(&kWork.m_afEntry[0][0], 9, iExponent);
+
     float afSubDiag[3];
     Tridiagonalize(kWork, afEigenvalue, afSubDiag);
     bool bConverged = QLAlgorithm(kWork, afEigenvalue, afSubDiag);
+
+    // An eigenvalue can be up to three times the largest entry, so scaling back may overflow:
+    // nine entries of 3e38 have the eigenvalue 9e38.
+    if (!ScaleByPowerOfTwo(afEigenvalue, 3, -iExponent))
+        bFinite = false;
 
     // The columns of kWork are the eigenvectors; hand them out as rows.
     kEigenvectors = kWork.Transpose();
@@ -487,8 +556,10 @@
         for (int c = 0; c < 3; c++)
             kEigenvectors.m_afEntry[2][c] = -kEigenvectors.m_afEntry[2][c];
     }
-    // The outputs are filled in even when this is false, so callers have to test it.
-    return bConverged;
+    // False when the iteration did not settle, when an entry that was read is NaN or infinite, or
+    // when an eigenvalue does not fit in a float. The outputs are filled in even then, so callers
+    // have to test it.
+    return bConverged && bFinite;
 }
 
 bool Matrix3::SymmetricEigenvectors(const float afMatrix[9], float afEigenvalue[3], Matrix3& kEigenvectors)
